The end-of-game window tests stop too early. After "&Continue" they wait for the main window to be at rest, but never show that it takes the player's keys again; the Time Period dialog test has the same gap. The End test does not check that the period stayed the same. The window brought back by Restart is answered by Return only, and no test uses Alt+C. Where the window manager will not minimize the window, almost nothing is checked. Cover these answers and outcomes, so that a keyboard left in a closed window makes a test fail.

The end-of-game tests follow the player up to the answer and then stop early. In the Restart test, Return is tapped, the window is awaited closed, `waitForRest` is called and `state.clock.tradeDay` is compared with the value read before. The End test does the same for its two answers, but without the comparison. Neither sends a key to the main window afterwards.

That matters because rest and keyboard are two different things. `waitForRest` is about what the main window offers, namely "&Trade" and "&Forward". The X server can still give the keyboard to another window while those buttons are offered. If the keyboard were lost when the end-of-game window hides, a player would press Alt+F and see no reaction, yet both tests would probably pass.

The fixture already has a step for this, `forwardByKeys`, which presses Alt+F and then waits for the period to move. Ending each answer with it proves both halves at once: the main window has the keyboard again, and the key does its work. I prefer this to calling `keyboardIn` alone, because focus without a working access key would still be a broken game for the player.

The second gap is the answers. The window brought back by a second Restart is only ever answered by Return. The End test uses Return and a click on `btnContinue`. The caption is "&Continue", and `CommandButton` treats the letter after "&" as an access key that presses the button at once. Alt+C is therefore a third way that a player has, and it takes a different path from Return, so it deserves a case in both tests.

Three answers in two tests, each followed by the same four checks, would mean a lot of repeated code. I want one fixture step, `continueTheGame`, which takes the way to answer and the period that must still be current. It gives the answer, waits for the window to close, waits for rest, compares `tradeDay` and then moves on by Alt+F. A small enum, `Continue`, names the three ways. The case tables then hold values instead of lambdas that capture `this`.

The order inside that step is important. The comparison of `tradeDay` has to come before Alt+F, since Alt+F changes the value on purpose. The period also has to be read before Restart is first chosen. For that reason the caller reads it and passes it in, and the step does not read it itself. A period played by mistake while the window was up is then still caught.

Take a game that stands at `tradeDay` 7 when the End test begins its Return case. Today the test closes the window, sees the game at rest and finishes that case, even if `tradeDay` has become 8 or the keyboard has gone nowhere. With the new step, 8 fails the comparison with "a period was played". If the value is still 7, Alt+F has to bring it to 8 before the case ends.

The next case then starts from 8, because the period is read again at the top of each pass through the loop. No case depends on a fixed number, and the cases can be reordered freely. The Restart test moves at most four periods in total and the End test three, which should be well within a game.

The minimized case needs more care. Today, if the window manager cannot minimize the end-of-game window alone, the test prints a line, waits for the window, taps Return, waits for it to close and goes on with `continue`. Neither the rest nor the period is checked on that path. Yet the window was answered there just as in the other cases, so the same outcome should hold.

I can therefore let both paths meet at the answer. If the window stays up, the player has nothing to bring back, and `waitForWindow` is enough before answering. Otherwise Restart is chosen again and `waitForEndOfGameOnTheScreen` applies as before. Under openbox the result is that the case now checks the unchanged period and Alt+F, where it used to check only that the window had closed.

The decision whether the window can be minimized moves into a helper, `minimizeEndOfGame`. It keeps the exception for openbox, which minimizes the owner too and would leave the player without a menu. It also keeps the printed line that says the window manager does not do it. With no window manager at all, the minimized case is still skipped by the existing `noWindowManager` test, since nothing could carry out the request.

I considered combining the minimized window with all three answers. I leave it at Return, because what minimizing puts at risk is whether the window comes back with the keyboard, and Return already depends on that. The click in the main window is the way of leaving that works under every window manager and under none, so the three answers belong there.

The Time Period dialog test has the same early end. It presses "&Begin", by Alt+B or by a click, then clicks `btnChangePeriod` and waits for the first period. That last click is by mouse, so even the keyboard variant never types into the main window after the dialog has gone. One call to `forwardByKeys` after the first period closes this gap for both parameters without touching the steps before it.

The behaviour these checks rely on is what `Form` promises: a window that hides gives the focus back to the window that had it, and activates that window if the keyboard was still the program's. In every case here the player answers inside the game, so the condition should hold. The checks therefore pin an existing promise and ask for nothing new from the game. The comments above the three tests need to say what is now covered, while the test names stay, so that any filter that uses them still matches.

@@ -75,6 +75,42 @@
         EXPECT_TRUE(eventually([this, day] { return state.clock.tradeDay == day + 1; }))
             << "Alt+F moved no period " << scene();
         waitForRest("the period after Alt+F");
+    }
+
+    // The ways a player answers "&Continue" in the end-of-game window.
+    enum class Continue { ByReturn, ByAltC, ByClick };
+
+    // Answers "&Continue" in the end-of-game window, which is up with the keyboard: the window goes, the
+    // game goes on in the period `day` it was in, and the main window takes the keys again (Alt+F then
+    // moves one period).
+    void continueTheGame(Continue how, int16_t day)
+    {
+        switch (how) {
+        case Continue::ByReturn:
+            hands->tap(keysym::kReturn);
+            break;
+        case Continue::ByAltC:
+            hands->altTap('c');
+            break;
+        case Continue::ByClick:
+            clickOn([this]() -> QWidget * { return endOfGame()->btnContinue; });
+            break;
+        }
+        waitFor("the end-of-game window closed", [this] { return endOfGame() == nullptr; });
+        waitForRest("the game going on");
+        EXPECT_EQ(onGame([this] { return state.clock.tradeDay; }), day) << "a period was played";
+        forwardByKeys();
+    }
+
+    // Minimizes the end-of-game window and leaves the main window on the screen; false, with the window
+    // still up, where the window manager does not do that.
+    bool minimizeEndOfGame()
+    {
+        // openbox minimizes the window's owner with it: the player has no menu to choose then.
+        if (windowManager() != "openbox" && minimize([this]() -> QWidget * { return endOfGame(); }))
+            return true;
+        std::printf("%s minimizes no end-of-game window alone\n", windowManager().c_str());
+        return false;
     }
 
     // Minimizes a window as a taskbar does for the player (an ICCCM request to the window manager),
@@ -145,7 +181,8 @@
 
 // At Novice before any game, Game > "&End" and "&Play Again" double-clicked bring the Time Period
 // dialog up from within the summary's procedure. Its time period chosen by a click and a double click,
-// the dialog still takes the keys and clicks that follow: "&Begin" closes it and loads the game.
+// the dialog still takes the keys and clicks that follow: "&Begin" closes it and loads the game, whose
+// main window then takes the keys.
 class ThePlayAgainDialog : public ModalInput, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ThePlayAgainDialog, TakesInputAfterDoubleClicks)
@@ -183,6 +220,7 @@
         EXPECT_EQ(onGame([this] { return state.settings.level; }), Level::Novice);
         clickOn([this]() -> QWidget * { return w().btnChangePeriod; });
         waitForRest("the first period");
+        forwardByKeys();
     });
 }
 
@@ -193,7 +231,8 @@
 
 // Game > "&Restart" during a game shows the end-of-game window without waiting. Chosen again while the
 // window is up, behind the main window the player clicked or minimized, it brings the window back on
-// the screen with the keyboard: Return answers "&Continue", and the game goes on in the same period.
+// the screen with the keyboard: Return, Alt+C or a click answers "&Continue", the game goes on in the
+// same period, and the main window takes the keys again.
 TEST_F(ModalInput, RestartChosenAgainBringsItsWindowBackForReturn)
 {
     play([this] {
@@ -201,7 +240,13 @@
         const struct {
             const char *what;
             bool minimizes; // needs a window manager to minimize the window
-        } cases[] = {{"after a click in the main window", false}, {"minimized", true}};
+            Continue how;
+        } cases[] = {
+            {"after a click in the main window, Return", false, Continue::ByReturn},
+            {"after a click in the main window, Alt+C", false, Continue::ByAltC},
+            {"after a click in the main window, a click on \"&Continue\"", false, Continue::ByClick},
+            {"minimized, Return", true, Continue::ByReturn},
+        };
         for (const auto &c : cases) {
             if (c.minimizes && noWindowManager)
                 continue; // nothing minimizes a window
@@ -209,45 +254,37 @@
             const int16_t day = onGame([this] { return state.clock.tradeDay; });
             chooseMenu(menu(&Halvern::mnuGame), menu(&Halvern::mnuNewGame));
             waitForShown("frmEndofGame");
-            // openbox minimizes the window's owner with it: the player has no menu to choose then.
-            const bool asked = windowManager() != "openbox";
-            const bool minimized =
-                c.minimizes && asked && minimize([this]() -> QWidget * { return endOfGame(); });
-            if (c.minimizes && !minimized) {
-                std::printf("%s minimizes no end-of-game window alone\n", windowManager().c_str());
-                waitForWindow("frmEndofGame");
-                hands->tap(keysym::kReturn); // put away: the player cannot minimize it here
-                waitFor("the end-of-game window closed", [this] { return endOfGame() == nullptr; });
-                continue;
+            if (c.minimizes && !minimizeEndOfGame()) {
+                waitForWindow("frmEndofGame"); // still up: the player only has to answer it
+            } else {
+                if (!c.minimizes)
+                    clickBackInTheMainWindow();
+                chooseMenu(menu(&Halvern::mnuGame), menu(&Halvern::mnuNewGame));
+                waitForEndOfGameOnTheScreen();
             }
-            if (!c.minimizes)
-                clickBackInTheMainWindow();
-            chooseMenu(menu(&Halvern::mnuGame), menu(&Halvern::mnuNewGame));
-            waitForEndOfGameOnTheScreen();
-            hands->tap(keysym::kReturn);
-            waitFor("the end-of-game window closed", [this] { return endOfGame() == nullptr; });
-            waitForRest("the game going on");
-            EXPECT_EQ(onGame([this] { return state.clock.tradeDay; }), day) << "a period was played";
+            continueTheGame(c.how, day);
         }
     });
 }
 
 // Game > "&End" while Game > "&Restart"'s window is up hides that window and shows it again, waiting
-// for the answer: it comes on the screen, and Return or a click on "&Continue" answers it.
+// for the answer: it comes on the screen, and Return, Alt+C or a click on "&Continue" answers it. The
+// game goes on in the same period, and the main window takes the keys again.
 TEST_F(ModalInput, EndOverRestartShowsItsWindowForTheAnswer)
 {
     play([this] {
         startGame();
         const struct {
             const char *what;
-            std::function<void()> answer;
+            Continue how;
         } cases[] = {
-            {"Return", [this] { hands->tap(keysym::kReturn); }},
-            {"a click on \"&Continue\"",
-             [this] { clickOn([this]() -> QWidget * { return endOfGame()->btnContinue; }); }},
+            {"Return", Continue::ByReturn},
+            {"Alt+C", Continue::ByAltC},
+            {"a click on \"&Continue\"", Continue::ByClick},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
+            const int16_t day = onGame([this] { return state.clock.tradeDay; });
             chooseMenu(menu(&Halvern::mnuGame), menu(&Halvern::mnuNewGame));
             waitForShown("frmEndofGame");
             clickBackInTheMainWindow();
@@ -255,9 +292,7 @@
             waitFor("the End command waiting for its window",
                     [this] { return state.clock.endCommandWaiting; });
             waitForEndOfGameOnTheScreen();
-            c.answer();
-            waitFor("the end-of-game window closed", [this] { return endOfGame() == nullptr; });
-            waitForRest("the game going on");
+            continueTheGame(c.how, day);
         }
     });
 }
